Checking whether a terminal emulator announced a given window costs far more than the question deserves. `announcedWindow` traces the ancestry of processes across the whole table, including ones that have nothing to do with the emulator. For each descendant it tries, it also asks for up to a mebibyte of environment before it compares anything. This happens while the user waits for a click to take effect. The work should depend mainly on the programs the emulator started, and reading an environment should end soon after the wanted entry turns up. The answers must stay the same.

`announcedWindow` answers one question: did a program below `ancestor` start with `WINDOWID` set to `window`? The X11 activation code asks it with the owner of a window, after checking that this owner is greater than zero. The comment in `read()` says that its loop is most of a click's work, so anything done after the snapshot adds to a delay the user can feel.

Today the function asks the question from the wrong end. It goes through every entry of `processes_`, calls `lineage(process.parent)` for each one, and searches the resulting vector for `ancestor`. A browser tab or a system daemon gets its whole chain built only to find that the emulator is not in it. Each call returns a fresh vector, so the cost is roughly the number of processes times the depth of their chains, plus the allocations.

The second cost is in `environmentHas`. It opens `/proc/<pid>/environ` through `QFile` and asks for up to `maxEnvironmentBytes`, which is `1 << 20`, in one `QByteArray`. Only then does it split the result at the null bytes and compare each slice with `entry`. The comment above the function says that `WINDOWID` comes early, but the code gains nothing from that, because the reading is over before the first comparison.

I want to walk down from `ancestor` instead of up from everybody. The snapshot stores only the parent of each process, so I need the opposite direction first. One pass over `processes_` can fill a `std::unordered_multimap` from parent to child. After that, the walk touches only processes that descend from `ancestor`, and those are the only ones whose environments matter.

I considered keeping this index as a member filled by `read()`. That would need a change to the class declaration, and every snapshot would pay for it even when nobody asks about a window. A local index costs one linear pass when the question is actually asked. Another option is to remember which chains already failed during the upward search, but that needs as much bookkeeping and still visits unrelated processes.

The order of the walk matters for speed, though not for the answer. I go one generation at a time, so the programs the emulator started directly are tried first. They are the likeliest to hold the entry as the emulator set it, whereas the present loop takes descendants in whatever order the hash table yields them. The result is a `bool`, so a different order cannot change it.

The depth limit needs care. The present search looks for `ancestor` in `lineage(process.parent)`, which probably holds at most `maxLineage` entries, that is 64. A direct child finds `ancestor` in the first of them, so a process up to 64 generations below can count. The new loop runs `depth` from 0 while it is below `maxLineage` and examines the children of the current generation each time, so it also reaches 64 generations down. The comment on `maxLineage` should then say that it bounds walks in both directions.

Cycles are the other concern, because the snapshot is taken while processes come and go. If `ancestor` itself sits in a cycle, a plain downward walk meets the same processes again and rereads their environments until the depth limit stops it. I erase the children of a parent from the index once they have been handled. Each process has one recorded parent, so it can then be visited at most once, and its first visit is at its smallest distance from `ancestor`.

There is also a case that a downward walk gets wrong if I am careless. A child can be in the snapshot with a parent that is not, for instance because the parent had already ended when its record was due. The present code compares `above->pid` with `ancestor`, and `above` comes from the table, so an `ancestor` without a record never matches. The index would still list the children under that missing id. I therefore check that `ancestor` is in `processes_` first and return false if it is not.

For the environment I read in pieces of up to 4096 bytes and compare as the bytes arrive. Two variables carry the state: `position` counts the bytes of the current variable, and `same` tells whether they all agree with `entry` so far. A null byte ends the variable: it is a match if `same` holds and `position` equals the length of `entry`, otherwise both are reset. Since the state lives outside the read loop, it does not matter where a piece is cut. The bound stays exact, because each request is limited to what remains of `maxEnvironmentBytes`.

The end of the data keeps its present meaning. Today, if no further null byte is found, `end` becomes the size of the array and the last slice is still compared. The new code makes the same test on `position` and `same` after the loop, so a last variable without a terminator still counts, including one that ends at the bound. An environment that cannot be opened still gives false, and an empty one does too, because `position` is 0 while `entry` is never empty.

Take a snapshot of 400 processes in which emulator 2000 started shell 2001, and the shell started editor 2002. The window is 41943046, so `entry` is `WINDOWID=41943046`, 17 bytes long. The present code may build hundreds of chains before it happens on 2001 or 2002. The new code makes one pass to build the index and reads the environment of 2001 first, because that is the only child of 2000. If the entry lies within the first piece, a single read settles the answer, which is true both ways.

Two inputs show the comparison itself. If that variable starts at offset 4090 and the reads come back full, the first piece ends after `WINDOW` with `position` at 6, and the next piece carries on from there to 17 and the null byte, so it matches. If the wanted window is 4194 instead, `entry` has 13 bytes, and the variable `WINDOWID=41943046` agrees for exactly those 13. The next byte finds `position` no longer below the length, so `same` becomes false and there is no match, just as the slice comparison says today.

Opening a file under `/proc/<pid>` is now needed in two places, so a small helper can build the path and open it for both `stat` and `environ`. It formats the parsed `pid`, which names the same directory as the entry in `/proc`, and the path buffer in `read()` goes away. Tests should pin down a direct child and a grandchild that hold the entry, an unrelated process that holds it, and a window number that is a prefix of the announced one. An environment longer than 4096 bytes with the entry across a piece boundary deserves a case as well. All of these can be set up with real child processes, since the snapshot comes from `/proc`.

@@ -8,36 +8,64 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Deeper than any real process tree; a cycle in a snapshot taken while processes come and go
-// cannot keep a walk going.
+// cannot keep a walk going, whether up to the ancestors or down to the descendants.
 constexpr int maxLineage = 64;
 
+// Opens `file` of `pid` under /proc for reading; negative when the process is gone or the file
+// is not for this user.
+int openProcessFile(pid_t pid, const char* file) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), file);
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // Whether the environment `pid` was started with holds `entry` ("NAME=value"). Environments are
-// read up to a bound: WINDOWID comes early, and a process can make its own huge.
-bool environmentHas(pid_t pid, const QByteArray& entry) {
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+// read in pieces and up to a bound: WINDOWID comes early, and a process can make its own huge.
+bool environmentHas(pid_t pid, std::string_view entry) {
+    const int fd = openProcessFile(pid, "environ");
+    if (fd < 0) {
         return false;
     }
-    constexpr qint64 maxEnvironmentBytes = 1 << 20;
-    const QByteArray environment = file.read(maxEnvironmentBytes);
-    qsizetype start = 0;
-    while (start < environment.size()) {
-        qsizetype end = environment.indexOf('\0', start);
-        if (end < 0) {
-            end = environment.size();
+    constexpr std::size_t maxEnvironmentBytes = 1 << 20;
+    char buffer[4096];
+    std::size_t taken = 0;
+    // The place in the current variable and whether it equals `entry` up to there. Both outlive
+    // a piece, since a variable can begin in one and end in the next.
+    std::size_t position = 0;
+    bool same = true;
+    bool found = false;
+    while (!found && taken < maxEnvironmentBytes) {
+        const ssize_t size =
+            ::read(fd, buffer, std::min(sizeof buffer, maxEnvironmentBytes - taken));
+        if (size <= 0) {
+            break;
         }
-        if (QByteArrayView(environment.constData() + start, end - start) == entry) {
-            return true;
+        taken += std::size_t(size);
+        for (const char byte : std::string_view(buffer, std::size_t(size))) {
+            if (byte != '\0') {
+                same = same && position < entry.size() && byte == entry[position];
+                ++position;
+                continue;
+            }
+            found = same && position == entry.size();
+            if (found) {
+                break;
+            }
+            position = 0;
+            same = true;
         }
-        start = end + 1;
     }
-    return false;
+    ::close(fd);
+    // The last variable can end without a '\0'.
+    return found || (same && position == entry.size());
 }
 
 } // namespace
@@ -49,7 +77,6 @@
         return table;
     }
     // Plain system calls: with hundreds of processes, this loop is most of a click's work.
-    char path[sizeof "/proc//stat" + sizeof dirent::d_name];
     char buffer[1024];
     while (const dirent* entry = ::readdir(proc)) {
         pid_t pid = 0;
@@ -59,8 +86,7 @@
             error != std::errc() || end != nameEnd) {
             continue;
         }
-        std::snprintf(path, sizeof path, "/proc/%s/stat", name);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        const int fd = openProcessFile(pid, "stat");
         if (fd < 0) {
             continue;
         }
@@ -122,16 +148,33 @@
 }
 
 bool ProcessTable::announcedWindow(pid_t ancestor, unsigned long window) const {
-    const QByteArray entry = "WINDOWID=" + QByteArray::number(qulonglong(window));
+    // Children can name a parent that was gone before its own record was read.
+    if (processes_.find(ancestor) == processes_.end()) {
+        return false;
+    }
+    std::unordered_multimap<pid_t, pid_t> children;
+    children.reserve(processes_.size());
     for (const auto& [pid, process] : processes_) {
-        for (const Process* above : lineage(process.parent)) {
-            if (above->pid == ancestor) {
-                if (environmentHas(pid, entry)) {
+        children.emplace(process.parent, pid);
+    }
+    const std::string entry = "WINDOWID=" + std::to_string(window);
+    // One generation at a time: the programs that `ancestor` started itself are the likeliest to
+    // have the entry as it was set.
+    std::vector<pid_t> generation{ancestor};
+    for (int depth = 0; depth < maxLineage && !generation.empty(); ++depth) {
+        std::vector<pid_t> next;
+        for (const pid_t parent : generation) {
+            const auto [first, last] = children.equal_range(parent);
+            for (auto child = first; child != last; ++child) {
+                if (environmentHas(child->second, entry)) {
                     return true;
                 }
-                break;
+                next.push_back(child->second);
             }
+            // A cycle must not bring the same processes round again.
+            children.erase(first, last);
         }
+        generation = std::move(next);
     }
     return false;
 }
